A settings menu with more lines than the 35 grid rows runs off the screen: its first and last lines, and parts of its frame, lie outside the picture, although the arrow keys can still select those lines. Such a menu should be shown in pages that fit. The page with the selected line is the one on the screen, the mouse picks lines on that page, Page Up and Page Down move by a page, and the bottom frame shows the page number. A menu that fits must look and behave as it does today.

computeMenuLayout centres the box with `top = (menuGridRows - count) / 2 + 1` and sets `bottom` to `top + count`. Nothing limits the number of rows, although the width is capped at menuMaxWidth. With `menuGridRows` at 35, a box of 35 lines has top 1 and bottom 36, so the two frame rows are 0 and 36. A row's lower edge lies at 584 minus 16 times the row, so row 36 sits at y 8 and is the last whole row on the 600-unit screen.

One more line already breaks this. With 36 lines, `(35 - 36) / 2` is 0 in integer arithmetic, so top is 1 and bottom is 37. The bottom frame row then has its lower edge at y -8 and is cut in half. At 40 lines, top is -1 and bottom is 39: line 0 would be drawn from y 600 upwards, entirely outside the picture, and line 39 lands in row 38, which is also outside.

The selection does not know about this. handleInput takes its count from the layout, and Down and Up walk through all the lines, so the user can stand on a line that is not on the screen and change its value without seeing it. The mouse cannot reach such a line at all, because no visible grid row maps to it. Menus are built by appending lines, so nothing in the building step warns about the limit either.

The obvious remedy is a scrolling window, but it needs a remembered first line. That would be a new member of Menu, and therefore a change to the class that other files share. Deriving the window from the selection, for example by keeping the selected line in the middle, avoids the member but works badly with the mouse. Moving onto a row selects it, the window then recentres, another line lies under the cursor, and the next movement selects that one.

Fixed pages avoid both problems. The page is a pure function of the items and `selected`: it is the page that contains the selected line. When the mouse picks a line on the page, the new selection belongs to the same page, so nothing moves under the cursor. When an arrow key steps past the end of a page, the next page appears without any code for it, and the existing wrap from the last line to the first leads back to page one.

Input and drawing each compute the layout for themselves, which works only as long as both reach the same answer. I keep that arrangement and give both the same helper, computeMenuPage. handleInput calls it before it changes the selection, so it sees the page the previous draw showed, and draw calls it afterwards, so it shows the page with the new selection. The comment at the top of the file says that the layout comes from the items alone, and it has to mention the selected line now.

I leave the results of computeMenuLayout alone. It is declared for other files, its `count` stands for the number of lines, and tests compare its result directly. The page helper starts from that layout, so the widths are still measured over all lines and the box keeps its width and its colon column on every page. It then replaces only the three row fields. Both functions need the same centring formula, so I move it into a small placeRows helper instead of writing it twice.

The simplest split would be 35 lines per page with the rest on the last one, but then a 36-line menu would show a full box followed by a box with a single line. I prefer to spread the lines. The number of pages is the line count divided by 35, rounded up, and the page length is the line count divided by the number of pages, also rounded up. So 36 lines give two pages of 18, and 71 lines give pages of 24, 24 and 23. The page length cannot exceed 35, so the frame always has room.

Take 40 lines with line 25 selected and the mouse moving to row 10 inside the box. At present top is -1, so the mouse selects line 11. With pages there are two pages of 20 lines, line 25 is on the second, and its first line is 20. The box holds 20 lines with top 8 and bottom 28, so grid row 10 is the third line of the page and the mouse selects line 22, which is also the line drawn there.

The mouse test has to compare with the number of lines on the page, while the arrow keys have to wrap over the whole menu. At present one variable serves both. I take `count` from `items.size()` for the keys and for the later bounds check, and use `layout.count` for the mouse row. If the test still used the full count, rows below a page's box would select lines of the next page.

Moving through a long menu with Down alone is slow, so Page Down and Page Up move the selection by one page length, clamped to the last and the first line. From line 3 of 40, Page Down goes to line 23, and from line 25 it goes to line 39. They sit beside the arrow keys, so they also wait for a frame in which the mouse rests. I make them work only when there is more than one page. In a menu that fits they stay unconsumed, in case something else reads them.

I also considered turning the page with a click on the frame. A click currently acts on the selected line wherever the cursor is, provided the selection does not change in that frame. A slider drag that drifts onto the bottom frame would therefore turn the page by accident. The keys have no such conflict, so the mouse keeps its present role of picking lines that are on the screen.

Users have to know that more lines exist, so the bottom edge carries a mark such as ` 2/2 ` in the middle. The whole edge string is drawn in bank 1, which has glyphs for codes 32 to 127 as well as the frame codes, so the mark can be written into the same buffer and no extra draw call is needed. For a width of 31 the five characters start at offset 13. If the box is narrower than the mark, the plain edge stays, because a longer copy would overwrite the terminator.

Tests should pin a menu of 35 lines, which must keep its single page, its plain edge and its untouched page keys, and one of 36 lines, the first that is split. With 40 lines they should check the mouse mapping on the second page, Down from line 19 to line 20, the wrap from line 39 to line 0, and both page keys at the ends. An empty menu and a `selected` outside the items also deserve a case: the helper returns early for the first and clamps the second, so neither should produce a bad index. Existing checks on short menus should not notice the change, since the helper returns computeMenuLayout's own result with first line 0 for them.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Runs the settings menu: builds its lines, turns cursor and KeyState into changes of the bound
 // settings, and draws the box. Shown, a frame goes from runInput through handleInput to draw;
-// hidden, applyShortcuts works on the same lines. Input and drawing each compute the layout from
-// the items, so the row under the mouse is the row on the screen. Option calls act on the last
-// line and must directly follow their addChoice. A press is used up by zeroing its KeyState entry.
+// hidden, applyShortcuts works on the same lines. Input and drawing each compute the shown page
+// from the items and the selected line, so the row under the mouse is the row on the screen.
+// Option calls act on the last line and must directly follow their addChoice. A press is used up
+// by zeroing its KeyState entry.
 // Lines keep bare pointers to the settings, which must outlive the menu.
 bool held(int key) { return key >= 0 && key < 256 && KeyState[key] != 0; }
 
@@ -57,6 +59,60 @@
     consume(key);
 }
 
+// Centres a box of `count` lines in the grid's rows.
+void placeRows(MenuLayout& layout, int count)
+{
+    layout.count = count;
+    layout.top = (menuGridRows - count) / 2 + 1;
+    layout.bottom = layout.top + count;
+}
+
+// The part of the menu on the screen. A menu with more lines than the grid has rows is cut into
+// pages, and the page holding the selected line is the one shown.
+struct MenuPage {
+    MenuLayout box;   // the layout of this page's lines alone
+    int first = 0;    // the item in the box's top row
+    int number = 0;   // this page, counted from 0
+    int pages = 1;
+    int perPage = 0;  // lines on every page but the last, which may have fewer
+};
+
+// The page follows from the selection alone. The mouse selects only lines of the shown page, so
+// moving it never turns the page under the cursor.
+MenuPage computeMenuPage(const std::vector<MenuItem>& items, int selected)
+{
+    MenuPage page;
+    // The widths come from all lines, so the box keeps its width from page to page.
+    page.box = computeMenuLayout(items);
+    const int total = page.box.count;
+    page.perPage = total;
+    if (total <= menuGridRows) {
+        return page;
+    }
+    // Both divisions round up, which spreads the lines instead of leaving a short rest. Example:
+    // 40 lines make two pages of 20, 71 lines make pages of 24, 24 and 23.
+    page.pages = (total + menuGridRows - 1) / menuGridRows;
+    page.perPage = (total + page.pages - 1) / page.pages;
+    page.number = std::clamp(selected, 0, total - 1) / page.perPage;
+    page.first = page.number * page.perPage;
+    placeRows(page.box, std::min(page.perPage, total - page.first));
+    return page;
+}
+
+// Writes the page number, as in " 2/3 ", into the middle of a frame edge `width` characters long.
+// A single page gets no mark, and an edge too short for it stays plain.
+void markPage(char* edge, int width, const MenuPage& page)
+{
+    if (page.pages <= 1) {
+        return;
+    }
+    const std::string mark = " " + std::to_string(page.number + 1) + "/" + std::to_string(page.pages) + " ";
+    const int length = static_cast<int>(mark.size());
+    if (length <= width) {
+        std::memcpy(edge + (width - length) / 2, mark.data(), mark.size());
+    }
+}
+
 }  // namespace
 
 MenuLayout computeMenuLayout(const std::vector<MenuItem>& items)
@@ -70,10 +126,8 @@
     // 1 = 21; ten lines give top (35 - 10) / 2 + 1 = 13 and bottom 23. At the full width of 72,
     // left is 1, which keeps column 0 for the left frame piece.
     layout.width = std::min(layout.textWidth + layout.tailWidth, menuMaxWidth);
-    layout.count = static_cast<int>(items.size());
     layout.left = (menuMaxWidth - layout.width) / 2 + 1;
-    layout.top = (menuGridRows - layout.count) / 2 + 1;
-    layout.bottom = layout.top + layout.count;
+    placeRows(layout, static_cast<int>(items.size()));
     return layout;
 }
 
@@ -250,8 +304,11 @@
 // position.
 void Menu::handleInput(const MenuPointer& pointer, float step)
 {
-    const MenuLayout layout = computeMenuLayout(items);
-    const int count = layout.count;
+    // Taken before the selection changes, so this is the page the last draw showed.
+    const MenuPage page = computeMenuPage(items, selected);
+    const MenuLayout& layout = page.box;
+    // All lines of the menu; `layout.count` has only those of the page.
+    const int count = static_cast<int>(items.size());
     const bool moved = cursorKnown && (pointer.cursor.x != lastCursor.x || pointer.cursor.y != lastCursor.y);
     const int before = selected;
 
@@ -261,8 +318,8 @@
         const int column = pointer.column - layout.left;
         // A mouse moving outside the box leaves the selection as it was. Frame pieces lie outside
         // the tested area.
-        if (pointer.inGrid && row >= 0 && row < count && column >= 0 && column < layout.width) {
-            selected = row;
+        if (pointer.inGrid && row >= 0 && row < layout.count && column >= 0 && column < layout.width) {
+            selected = page.first + row;
         }
     } else if (count > 0) {
         if (held(VK_DOWN)) {
@@ -275,6 +332,18 @@
                 selected = count - 1;
             }
             consume(VK_UP);
+        }
+        // One page on or back, stopping at the menu's ends. A menu of one page leaves these keys
+        // alone.
+        if (page.pages > 1) {
+            if (held(VK_NEXT)) {
+                selected = std::min(selected + page.perPage, count - 1);
+                consume(VK_NEXT);
+            }
+            if (held(VK_PRIOR)) {
+                selected = std::max(selected - page.perPage, 0);
+                consume(VK_PRIOR);
+            }
         }
     }
 
@@ -386,7 +455,8 @@
     if (font == nullptr) {
         return;
     }
-    const MenuLayout layout = computeMenuLayout(items);
+    const MenuPage page = computeMenuPage(items, selected);
+    const MenuLayout& layout = page.box;
     const int left = layout.left;
     const int width = layout.width;
     const int top = layout.top;
@@ -414,14 +484,16 @@
     // Four slots cover the longest line, a slider: caption, colon, number and key.
     MenuLineText texts[4];
     for (int i = 0; i < layout.count; ++i) {
-        if (i == selected) {
+        // `i` counts the rows of the box, `line` the items of the menu.
+        const int line = page.first + i;
+        if (line == selected) {
             font->color[0] = 1;
             font->color[1] = 0;
             font->color[2] = 0;
             font->color[3] = 1;
         }
         // Passing the common text width lines up the colons of all lines in one column.
-        const int pieces = items[static_cast<std::size_t>(i)].lineTexts(layout.textWidth, texts);
+        const int pieces = items[static_cast<std::size_t>(line)].lineTexts(layout.textWidth, texts);
         for (int p = 0; p < pieces; ++p) {
             font->drawText(left + texts[p].column, top + i, texts[p].text, 0);
         }
@@ -438,6 +510,8 @@
     edge[width] = '\0';
     font->drawText(left, top - 1, edge, 1);
     std::memset(edge, FrameBottom, static_cast<std::size_t>(width));
+    // The second bank has the digits as well, so the mark is drawn together with the edge.
+    markPage(edge, width, page);
     // `bottom` is already the row after the last line, so it needs no offset, unlike `top - 1`
     // above.
     font->drawText(left, bottom, edge, 1);
